In a list whose rows add up to more than the largest int, the row geometry contradicts itself. With even rows, `heightOf` still returns the full height for rows cut off at that limit, so top plus height overflows. `indexAt` at that position returns a row in the middle instead of the last one, unlike in a list with measured rows. Measured lists also keep asking for heights of rows past the limit, where no answer can matter. Heights should always match the distance between tops, the limit should give the last row, and rows beyond it should not be asked.

The class keeps row positions as ints and handles long lists by saturating: `capped` turns anything above `INT_MAX` into `INT_MAX`. The rule is that rows stop growing at that point rather than wrap. `top` follows it in both modes, but `heightOf`, `setUniform` and `indexAt` do not apply it in the same way, and the measuring loop does not notice that the limit has been reached.

The clearest fault is in `heightOf`. When `starts_` is empty it returns `height_` for every index in range, and when `starts_` has entries it returns the difference of two capped starts. Take 200000000 even rows of height 20. Row 107374182 has its top at 2147483640 and reports a height of 20, so a caller that adds the two gets 2147483660, which does not fit in an int. The last row has its top at 2147483647 and also reports 20. Signed overflow is undefined behaviour, and computing a bottom edge this way is the natural thing for a caller to do.

The second fault is in `setUniform`, which stores the uncapped product in `extent_`, here 4000000000. `indexAt` compares `y` with `extent_` to decide whether the point is at or past the end. For `y` equal to 2147483647 the comparison says that it is not, so the division by `height_` gives row 107374182. Yet `total` reports 2147483647 for this list, and in a shorter list a point at the total gives the last row. A measured list caps `extent_` as it grows, so there the same point does give the last row.

The third fault is wasted work. `measureTo` continues until it has asked for every row up to `rows`, even once `extent_` is `INT_MAX`. From then on each new start is `INT_MAX` regardless of the answer. Suppose 100000 rows each answer 1000000000 and the common height is 20. The first three rows fill the range, but `indexAt(INT_MAX)` calls `heightOf_` for all 100000, and `top(50000)` calls it 50000 times on a fresh list. The callback probably does real layout work, so those calls are not free.

I want one rule to cover all three: the row that reaches the largest int is cut short there, and the rows after it are empty with their tops at that value. `heightOf` then becomes `top(index + 1)` minus `top(index)` in both modes. In the even example, row 107374182 gets height 7 and the last row gets 0, so top plus height is always the next top and never exceeds `INT_MAX`. Rows that fit entirely below the limit keep the heights they have now. Capping only the sum in callers would leave the two modes disagreeing, so the correction belongs here.

For `setUniform`, capping `extent_` with the same multiplication that `top` uses is enough. `indexAt(2147483647)` on the even list then returns 199999999, and points below the limit still go through the division. `total` is unaffected, because it caps its result anyway. Since this multiplication is also needed where `measureTo` fills in the starts before the first odd row, I give it a small file-local helper.

Stopping `measureTo` when the range is full has two consequences that have to be handled together with it. The first is that `starts_` may end before the requested index, so `top` must clamp its lookup to `measured_`, whose entry is `INT_MAX` in that case. If `starts_` is empty, the even formula already gives `INT_MAX` for any such index. The second is the loop in `indexAt`: with `y` at `INT_MAX` and a full extent, `extent_ <= y` stays true while `measured_` no longer advances, so the loop would never end. It needs the same stop condition, after which the `y >= extent_` check returns the last row as before.

In the measured example, the starts become 0, 1000000000, 2000000000 and 2147483647 after three calls. `top(50000)` returns 2147483647, `heightOf(2)` returns 147483647 and `indexAt(2000000000)` returns 2, the same values as today. I considered only adding the stop to `indexAt`, but a batch inside `measureTo` would still run past the limit, as it does in this example.

Tests should pin the even list at rows 107374182 and 199999999, and check that `indexAt(INT_MAX)` returns the last row in both modes. A counting callback should confirm that three calls suffice for the tall rows, and that asking for a later top or height adds none. A measured list whose rows all answer the common height is worth including too, because it reaches the limit with `starts_` still empty.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// Past the largest int, rows stop growing rather than wrap.
+// Rows end at the largest int rather than wrap: the one that reaches it is cut
+// short there, and those after it are empty, with their tops at the largest int.
 int capped(long long value) { return static_cast<int>(std::min<long long>(value, INT_MAX)); }
+
+// Whether rows that reach down to extent leave no room for another.
+bool full(long long extent) { return extent >= INT_MAX; }
+
+// Where a row starts when the index rows above it are all of one height.
+int evenTop(int index, int height) { return capped(static_cast<long long>(index) * height); }
 
 // Rows asked at least at a time while searching for a point.
 constexpr int kMeasureStep = 64;
@@ -18,7 +25,7 @@
   height_ = std::max(height, 1);
   heightOf_ = nullptr;
   measured_ = count_;
-  extent_ = static_cast<long long>(count_) * height_;
+  extent_ = evenTop(count_, height_);
   starts_.clear();
 }
 
@@ -31,13 +38,14 @@
 
 void RowOffsets::measureTo(int rows) const {
   rows = std::min(rows, count_);
-  while (measured_ < rows) {
+  // Once full, the rows left are empty whatever their height, so none is asked.
+  while (measured_ < rows && !full(extent_)) {
     int const asked = heightOf_(measured_);
     int const rowHeight = asked > 0 ? asked : height_;
     if (starts_.empty() && rowHeight != height_)
       // The first odd row: those before it were all of the common height.
       for (int before = 0; before <= measured_; ++before)
-        starts_.push_back(capped(static_cast<long long>(before) * height_));
+        starts_.push_back(evenTop(before, height_));
     if (!starts_.empty())
       starts_.push_back(capped(static_cast<long long>(starts_.back()) + rowHeight));
     extent_ = std::min<long long>(extent_ + rowHeight, INT_MAX);
@@ -48,14 +56,18 @@
 int RowOffsets::top(int index) const {
   index = std::clamp(index, 0, count_);
   measureTo(index);
-  return starts_.empty() ? capped(static_cast<long long>(index) * height_) : starts_[index];
+  if (starts_.empty())
+    return evenTop(index, height_);
+  // Rows left unasked are past the largest int: they start where the measured ones end.
+  return starts_[std::min(index, measured_)];
 }
 
 int RowOffsets::heightOf(int index) const {
   if (index < 0 || index >= count_)
     return 0;
-  measureTo(index + 1);
-  return starts_.empty() ? height_ : starts_[index + 1] - starts_[index];
+  // The distance between two tops, so that a top plus its height never wraps.
+  int const bottom = top(index + 1);
+  return bottom - top(index);
 }
 
 int RowOffsets::total() const { return capped(extent_ + static_cast<long long>(count_ - measured_) * height_); }
@@ -65,10 +77,12 @@
     return -1;
   if (y < 0)
     return 0;
-  while (measured_ < count_ && extent_ <= y) {
+  // Once full, measuring goes no further, even for a point at the largest int.
+  while (measured_ < count_ && extent_ <= y && !full(extent_)) {
     long long const rowsShort = (y - extent_) / height_ + 1;
     measureTo(capped(measured_ + std::max<long long>(rowsShort, kMeasureStep)));
   }
+  // At or past the end, the last row, whether or not it was asked.
   if (y >= extent_)
     return count_ - 1;
   if (starts_.empty())
